The import tests check that a refused record leaves the database alone, but their snapshot holds only row counts, and the missing-key and non-text tests take it on empty tables. A refusal that renames a class, moves a subject to another department or places a teacher under a head would go unnoticed. We want the snapshot to reflect the stored values. Those two tests should run against tables that already hold linked rows, and the two refused teacher placements in the head test should get the same check. A test should show that the snapshot notices changed values. The importer's behaviour stays as it is.

The helper `Everything()` is what the refusal tests rely on when they say that nothing was stored. Today it runs `SELECT COUNT(*)` on nine tables and joins the results into a text such as "classes=0 subjects=0 ". Its own comment admits the limit: two equal snapshots mean that no row was added or removed, not that the values inside the rows are unchanged.

That limit matters because an import does not only insert. A department record sets `department_id` on subjects that already exist, and a head record in its teacher branch places an existing teacher under a head. Both are updates, and an update leaves every count as it was. So the part of the import that modifies existing data is exactly the part that a count cannot observe.

There is a second weakness, which would remain even with a better snapshot. `MissingKeysAreRefusedWithTheKindsMessageBeforeAnythingIsStored` and `APresentValueThatIsNoTextIsRefusedAndTheEmptyTextIsPresent` both take the snapshot, in a variable called `empty`, before any row exists. With no rows there is nothing a faulty refusal could damage, so a snapshot of values would again be equal for a trivial reason. The two weaknesses have to be removed together.

A concrete case shows the difference. Suppose one teacher is stored with `the_boss_id` 1 and a refused head record resets that column to 0. Under the present helper the snapshot contains "teachers=1" before and after, and the comparison passes. With the values in the snapshot, the line for teachers ends in "|0|1" before and "|0|0" after, where the first number is `hours` and the second is `the_boss_id`. The comparison then fails and prints both rows.

For the snapshot I keep the function and its name and change what it reads. Each table gets a list of columns, and the query joins them with `CONCAT_WS`, because `Text` accepts a one-column query. The entity tables share id, timestamps and name, and the tables of people add the credential columns, so two strings cover most of the lists. The remaining columns are the ones the import sets per kind, such as `role`, `hours` and the link columns.

I considered `CHECKSUM TABLE`, which would need no column list. It returns more than one column, so it does not fit `Text`, and a failing comparison would show two numbers instead of the changed row. Reading the columns costs a list that must be kept up to date, but a failure then names the value that moved. I accept that cost, and the comment says that the guarantee covers the columns named there.

Two SQL details need care. `CONCAT_WS` skips NULL arguments, and `deleted_at` is NULL for a live row, so I read it as `deleted_at IS NOT NULL`, which is always 0 or 1. The rows also need a fixed order, or two reads of the same table could differ. `ORDER BY 1` sorts by the joined text. That works for `department_teachers` as well as for the entity tables, because each row starts with its id or, in the join table, consists of the pair of ids.

I include `updated_at` on purpose. A refusal that saves a teacher again with unchanged values is still a write, and the timestamp is the only trace it leaves. The comparison can miss such a save if both writes fall within the resolution of the column, so this is an additional chance to catch it and not a guarantee. It cannot produce a false failure, since nothing else writes between two snapshots of a test.

For the existing rows I add a fixture helper that stores one row in each of the nine tables. It goes through `currDB` and plain SQL, not through the kinds under test, for the same reason as the helpers beside it: a broken import must not be able to break the setup. The subject belongs to the department, the teacher is linked to that department, and the teacher is placed under the head. Clearing any of these links therefore changes a value.

Filling the tables in `SetUp` would be shorter at the call sites, but the wrong choice. Other tests probably compare whole tables or expect a count of zero, and they would all have to allow for the extra rows. Calling the helper only in the two refusal tests and in the new test of the snapshot keeps the effect local. I also rename the variable `empty` to `before` there, because the tables are no longer empty at that point.

The second of those tests goes on to store a class and a teacher with empty names and then reads both tables. With a class "1A" already present, the query on classes gives "[1A];[]" where it gave "[]" before. I expect that full text and add `ORDER BY id`, instead of restricting the query to the newest row, so the check stays as strict as it was. For teachers the expected text becomes "only.teacher only.teacher@school.example;. .@school.example", since storing a teacher derives the username and the e-mail from the names and the mail domain.

The head test contains two refusals that check only the message: the teacher branch without any head, and the username "no.body" once heads exist. In both cases teachers are already stored, so the snapshot is useful there without further setup. I take it directly before each attempt and compare it after the message check. The heads created between the two attempts are legitimate rows, so the second attempt needs a snapshot of its own.

A helper that other tests trust should be tested itself, because a forgotten table or column would make the comparisons pass silently. A new test fills the tables, reads the snapshot twice to show that it is stable, and then makes one change per table, of which the one for `directors` sets `deleted_at`, plus one that touches only `updated_at`. After each statement the snapshot must differ from the previous one, and the failure output contains the statement. For the join table I delete the row instead of writing an invented id, so the test does not depend on whether the schema has foreign keys.

Nothing outside the tests changes, and no existing check is dropped. The new comparisons expect only what the import already promises: a missing or non-text name or surname is refused before anything is stored, and a placement that finds no head or no teacher has nothing to save. What I still have to check is that the column names I use for every table match the migrated schema. They follow the naming that the existing queries show, and a wrong name would make the query fail instead of passing unnoticed.

@@ -36,13 +36,29 @@
 
   // Every row of every table the import can write, so a refused record can be seen to leave it.
   static std::string Everything() {
-    // The snapshot holds a row count per table, as in "classes=0 subjects=0 ", so two equal
-    // snapshots mean that no row was added or removed, not that the values inside the rows are
-    // unchanged.
+    // The snapshot holds one line per table with the values of its rows, so two equal snapshots
+    // mean that no row was added or removed and that no column named here has changed. With
+    // updated_at among them, a row saved again with the values it had can be seen too.
+    // CONCAT_WS skips a NULL, so deleted_at is read as 0 or 1.
+    const std::string entity = "id, created_at, updated_at, deleted_at IS NOT NULL, name";
+    const std::string person = entity + ", surname, username, password, email, telephone_number";
+    const std::pair<const char*, std::string> tables[] = {
+        {"classes", entity + ", coordinator_id, minuter_id"},
+        {"subjects", entity + ", department_id"},
+        {"teachers", person + ", hours, the_boss_id"},
+        {"students", person},
+        {"departments", entity},
+        {"the_bosses", person},
+        {"administratives", person + ", role"},
+        {"directors", person},
+        {"department_teachers", "department_id, teacher_id"},
+    };
     std::string out;
-    for (const char* table : {"classes", "subjects", "teachers", "students", "departments",
-                              "the_bosses", "administratives", "directors", "department_teachers"})
-      out += std::string(table) + "=" + Text(std::string("SELECT COUNT(*) FROM ") + table) + " ";
+    // Sorted by the joined text itself, which starts with the id and so is different in each row.
+    for (const auto& [table, columns] : tables)
+      out += fmt::format(
+          "{}={}\n", table,
+          Text(fmt::format("SELECT CONCAT_WS('|', {}) FROM {} ORDER BY 1", columns, table)));
     return out;
   }
 
@@ -78,10 +94,73 @@
                       s));
     return t.ID;
   }
+
+  // A head, student, director or administrative with only name and surname set.
+  template <typename T>
+  static std::uint64_t NewPerson(const std::string& name, const std::string& surname) {
+    T person;
+    person.Name = name;
+    person.Surname = surname;
+    orm::currDB.Create(person);
+    return person.ID;
+  }
+
+  // One row in every table that Everything reads, so that a refused record has something it could
+  // damage. The subject and the teacher belong to the department and the teacher is placed under
+  // the head, so a link that is cleared or moved changes a value as well.
+  static void FillEveryTable() {
+    orm::Class c;
+    c.Name = "1A";
+    orm::currDB.Create(c);
+    const std::uint64_t subject = NewSubject("Math");
+    const std::uint64_t teacher = NewTeacher("Only", "Teacher", {subject});
+    orm::Department d;
+    d.Name = "Science";
+    orm::currDB.Create(d);
+    Sql(fmt::format("UPDATE subjects SET department_id = {} WHERE id = {}", d.ID, subject));
+    Sql(fmt::format("INSERT INTO department_teachers (department_id, teacher_id) VALUES ({}, {})",
+                    d.ID, teacher));
+    const std::uint64_t head = NewPerson<orm::TheBoss>("Only", "Head");
+    Sql(fmt::format("UPDATE teachers SET the_boss_id = {} WHERE id = {}", head, teacher));
+    NewPerson<orm::Student>("Only", "Student");
+    NewPerson<orm::Director>("Only", "Director");
+    NewPerson<orm::Administrative>("Only", "Administrative");
+  }
 };
 
+// The refusal tests below trust the snapshot, so a table or column it forgot would let them pass
+// for the wrong reason.
+TEST_F(ImportTest, TheSnapshotShowsAChangedValueInEveryTable) {
+  FillEveryTable();
+  std::string before = Everything();
+  // Reading alone changes nothing.
+  EXPECT_EQ(Everything(), before);
+  // None of the updates changes a row count. The join table has no value besides its two ids, so
+  // its row is removed instead.
+  for (const char* change : {
+           "UPDATE classes SET name = '1B'",
+           "UPDATE subjects SET department_id = 0",
+           "UPDATE teachers SET the_boss_id = 0",
+           "UPDATE teachers SET updated_at = '2001-01-01 00:00:00'",
+           "UPDATE students SET email = 'x@school.example'",
+           "UPDATE departments SET name = 'Letters'",
+           "UPDATE the_bosses SET password = 'x'",
+           "UPDATE administratives SET role = 5",
+           "UPDATE directors SET deleted_at = NOW()",
+           "DELETE FROM department_teachers",
+       }) {
+    Sql(change);
+    const std::string after = Everything();
+    EXPECT_NE(after, before) << change;
+    // Each change is compared with the state just before it, not with the first one, which would
+    // differ from the second pass on in any case.
+    before = after;
+  }
+}
+
 TEST_F(ImportTest, MissingKeysAreRefusedWithTheKindsMessageBeforeAnythingIsStored) {
-  const std::string empty = Everything();
+  FillEveryTable();
+  const std::string before = Everything();
   const ImportRecord name{{"name", "Ada"}};
   const ImportRecord surname{{"surname", "Byron"}};
   // Keys count only under their exact names, so these two leave both name and surname missing. For
@@ -140,14 +219,15 @@
     } else {
       EXPECT_FALSE(failure->empty()) << c.what;
     }
-    // Compared after each case, so that a kind which stores a row before refusing is named in the
-    // output.
-    EXPECT_EQ(Everything(), empty) << c.what;
+    // Compared after each case, so that a kind which stores or changes a row before refusing is
+    // named in the output.
+    EXPECT_EQ(Everything(), before) << c.what;
   }
 }
 
 TEST_F(ImportTest, APresentValueThatIsNoTextIsRefusedAndTheEmptyTextIsPresent) {
-  const std::string empty = Everything();
+  FillEveryTable();
+  const std::string before = Everything();
   // The key is there but holds a list, which must be refused just as a missing key is, for every
   // kind that reads it.
   const ImportRecord list_name{{"name", Strings{"Ada"}}, {"surname", "Byron"}};
@@ -163,12 +243,14 @@
     EXPECT_FALSE(failure->empty());
   }
   // This has to come before the accepted records below, which do add rows.
-  EXPECT_EQ(Everything(), empty);
+  EXPECT_EQ(Everything(), before);
 
   EXPECT_EQ(Create<orm::Class>({{"name", ""}}), std::nullopt);
   EXPECT_EQ(Create<orm::Teacher>({{"name", ""}, {"surname", ""}}), std::nullopt);
-  EXPECT_EQ(Text("SELECT CONCAT('[', name, ']') FROM classes"), "[]");
-  EXPECT_EQ(Text("SELECT CONCAT_WS(' ', username, email) FROM teachers"), ". .@school.example");
+  // The first row of each table is the one stored at the start, the second the accepted record.
+  EXPECT_EQ(Text("SELECT CONCAT('[', name, ']') FROM classes ORDER BY id"), "[1A];[]");
+  EXPECT_EQ(Text("SELECT CONCAT_WS(' ', username, email) FROM teachers ORDER BY id"),
+            "only.teacher only.teacher@school.example;. .@school.example");
 }
 
 TEST_F(ImportTest, EachKindStoresItsFieldsAndItsDerivedCredential) {
@@ -388,9 +470,12 @@
   // Shares the username mario.bianchi with the teacher before it, to show which of the two a
   // lookup by username picks.
   const std::uint64_t namesake = NewTeacher("Mario", "Bianchi");
+  std::string before = Everything();
   auto failure = Create<orm::TheBoss>({{"role", "teacher"}, {"username", "mario.bianchi"}});
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("head"), std::string::npos) << *failure;
+  // The username does belong to a teacher, who must not be saved when there is no head to take.
+  EXPECT_EQ(Everything(), before);
 
   ASSERT_EQ(Create<orm::TheBoss>({{"role", "boss"}, {"name", "Anna"}, {"surname", "Rossi"}}),
             std::nullopt);
@@ -404,9 +489,12 @@
 
   // A record without a role takes the teacher branch as well. Heads exist by now, so what is
   // missing this time is the teacher, and the message quotes the username.
+  before = Everything();
   failure = Create<orm::TheBoss>({{"username", "no.body"}});
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("\"no.body\""), std::string::npos) << *failure;
+  // Neither another teacher nor a head is touched in place of the missing one.
+  EXPECT_EQ(Everything(), before);
 
   // Placing saves the teacher, so its update rules run: the e-mail follows the new domain.
   orm::SetMailDomain("new.example");
